When a generator does not preserve Hermiticity, `gks_form` refuses it with the size of the largest deviation and the largest entry of the Choi matrix, but gives no hint of where the two sides disagree. For a large generator, a user is left to rebuild the superoperator by hand to find a missing conjugate or a wrong sign.

The refusal should also say which entry of which pair of images L(E_kl) and L(E_lk)^H deviates most, and show both values there, precisely enough to tell them apart. Which generators are accepted, and the existing message wording, should stay as they are.

`make_hermitian` compares each image L(E_kl) with the adjoint of L(E_lk), entry by entry, and replaces both by their mean. Along the way it keeps one number per part k, the largest modulus of the difference. After the loop these collapse into a single `deviation`, which is tested against `choi_hermiticity_tolerance * scale` and, if it is too large, printed in the `InvalidValue` message. The indices k, l, i and j are all at hand when the maximum is updated, but they are dropped.

The user therefore learns how badly the generator fails but not where. The message speaks of the largest entry of |R - R^H|, and R is a matrix the user never passed in. To act on it, they have to form the superoperator themselves and repeat the comparison. `InvalidValue` reaches Python as a `ValueError`, so this text is probably all that most users see of the failure.

The location has to be recorded inside the loop. By the time the refusal is decided, the images already hold the means: `kl[i * d_ + j]` is `mean` and `lk[j * d_ + i]` is its conjugate, so the two values that disagreed are gone. A second pass on failure would need the images computed again or a copy of them kept, and these images are d^4 complex numbers. Remembering the two values when a new maximum appears costs a handful of words per part instead.

I put what is remembered in a small struct, `HermiticityDefect`: the modulus, the four indices, and the entry as it stands in the image and in the adjoint. Each part k owns one, just as it owned one double, so the threads still share nothing they write. Inside the entry loop the `std::max` becomes a comparison with a branch that stores the new worst entry. For a generator that preserves Hermiticity up to rounding, that branch should rarely be taken after the first entries of a pair, so I expect little extra cost on the accepted path.

Acceptance must not shift at all. `std::max(squared, x)` returns x only where `squared < x`, and I write exactly that comparison, so a NaN difference is ignored as it is today. The same holds for the maximum over l within a part, where `defects[k].modulus < worst.modulus` takes the place of the second `std::max`. The modulus still comes from `scaled.modulus(squared)`, and the test against the tolerance is the same expression with `defect.modulus` in it. The check for an infinite `scale` also still comes before that test, so an overflow is reported as an overflow.

The pairs are scaled separately, each by its own `ScaledModulus`, so squared values from different pairs cannot be compared directly. That is why `worst` lives inside the loop over l and only receives its modulus once the pair is finished. The comparison between pairs then uses real moduli, as before.

The choice of entry should also be reproducible. Within a part, strict comparisons keep the first of several equal deviations in the order l, i, j. `std::max_element` with a comparator on the modulus returns the first largest part, hence the lowest k. The entry named therefore does not depend on how the parts are spread over threads, and a test can rely on it.

The printed values need some care. `number_text` gives three significant digits, which is right for a deviation but not for two nearly equal values. The refusal starts just above 1e-8 of the largest entry, where both values would look the same at three digits. I add `complex_text` with ten digits. Rounding each component to ten digits moves it by at most 5e-10 of its size, well under the smallest refused difference, so at least one component prints differently. It also adds 0.0 to each part, because `conj` turns a zero imaginary part into a negative zero and "-0i" in an error message is only a distraction.

Take d = 2 with L(E_01) = 0.5i E_01 and L(E_10) = 0.5i E_10, every other image being zero. The adjoint of L(E_10) has -0.5i at entry (0, 1), so the deviation is 1 and the largest entry 0.5. Today the message ends with "beyond 1e-8 times its largest entry 0.5". With the new lines it goes on: ": entry (0, 1) of L(E_kl) is 0+0.5i and that of L(E_lk)^H is 0-0.5i for (k, l) = (0, 1), indices from 0". The opposite signs point straight at the missing conjugate.

Near the tolerance, suppose the largest entry is 0.5 and one pair holds 0.5 against 0.49999999. The deviation of about 1e-8 exceeds the allowed 5e-9, so this is refused both today and afterwards. The present text gives only 1e-08 and 0.5. The new text shows 0.5+0i and 0.49999999+0i, which suggests a rounded input rather than a wrong formula.

I append the location after the existing sentence instead of rewriting that sentence. Anything that matches on "does not preserve Hermiticity" or on the two numbers keeps working; only a comparison with the complete text would notice. The message says that indices count from 0, because k and l could otherwise be read either way. It names E_kl and E_lk rather than a row and column of R, since a user can apply the generator to a unit matrix directly but would have to work out the reshuffle to use an index into R.

A test should use the d = 2 generator above and check for the entry, the pair and both values in the error. A second one, with the deviation in a pair other than the first and a smaller deviation elsewhere, would pin down that the largest is the one named. A deviation just above the tolerance should show two different values, and one just below it should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// A complex value in a message. Ten digits tell apart two values whose
+// difference is beyond choi_hermiticity_tolerance; adding 0.0 drops the sign
+// of a negative zero.
+std::string complex_text(Complex z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g%+.10gi", z.re + 0.0, z.im + 0.0);
+    return text;
+}
+
+// The entry (i, j) where L(E_kl) and L(E_lk)^H, equal for an L that preserves
+// Hermiticity, differ the most: the modulus of the difference, and the
+// entry's value in each.
+struct HermiticityDefect {
+    double modulus = 0.0;
+    std::size_t k = 0, l = 0, i = 0, j = 0;
+    Complex image, adjoint;
+
+    // Where it lies and what the two values are, for the refusal.
+    std::string text() const {
+        const auto pair_text = [](std::size_t x, std::size_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "entry " + pair_text(i, j) + " of L(E_kl) is " + complex_text(image) + " and that of L(E_lk)^H is " +
+               complex_text(adjoint) + " for (k, l) = " + pair_text(k, l) + ", indices from 0";
+    }
+};
+
 // The images L(E_kl) of the unit matrices: the columns of the superoperator S
 // on the row-major vec. Image q = k*d + l at q*d*d, entry (i, j) at i*d + j.
 // The Choi matrix is its reshuffle R[(i,k),(j,l)] = S[(i,j),(k,l)], which is
@@ -40,11 +68,14 @@
     const Complex* image(std::size_t k, std::size_t l) const { return images_.data() + (k * d_ + l) * size_; }
 
     // Refuses R that is not Hermitian, that is L(E_kl) != L(E_lk)^H: L does
-    // not preserve Hermiticity. R becomes its Hermitian part, the Choi matrix
-    // of the generator's Hermitian part, as HermitianPart gives it.
+    // not preserve Hermiticity. The refusal names the entry that deviates
+    // most, the first of equal ones, whatever the threads. R becomes its
+    // Hermitian part, the Choi matrix of the generator's Hermitian part, as
+    // HermitianPart gives it.
     // Part k takes the images (k, l), l >= k, and the entries i <= j of (k, k).
     void make_hermitian(Workers& workers) {
-        std::vector<double> deviations(d_), largest(d_);
+        std::vector<HermiticityDefect> defects(d_);
+        std::vector<double> largest(d_);
         workers.run(d_, d_ * size_, [&](std::size_t k) {
             for (std::size_t l = k; l < d_; ++l) {
                 Complex *kl = images_.data() + (k * d_ + l) * size_, *lk = images_.data() + (l * d_ + k) * size_;
@@ -53,26 +84,35 @@
                 largest[k] = std::max(largest[k], pair_largest);
                 const ScaledModulus scaled(pair_largest);
                 double squared = 0.0;
+                HermiticityDefect worst;  // of this pair; its modulus follows the loop
                 for (std::size_t i = 0; i < d_; ++i)
                     for (std::size_t j = l == k ? i : 0; j < d_; ++j) {
                         const Complex upper = kl[i * d_ + j], lower = conj(lk[j * d_ + i]);
-                        squared = std::max(squared, scaled.squared(upper - lower));
+                        const double difference = scaled.squared(upper - lower);
+                        // The values are kept here: the mean overwrites them.
+                        if (squared < difference) {
+                            squared = difference;
+                            worst = {0.0, k, l, i, j, upper, lower};
+                        }
                         const Complex mean{0.5 * (upper.re + lower.re), 0.5 * (upper.im + lower.im)};
                         kl[i * d_ + j] = mean;
                         lk[j * d_ + i] = conj(mean);
                     }
-                deviations[k] = std::max(deviations[k], scaled.modulus(squared));
+                worst.modulus = scaled.modulus(squared);
+                if (defects[k].modulus < worst.modulus) defects[k] = worst;
             }
         });
-        const double deviation = *std::max_element(deviations.begin(), deviations.end());
+        const HermiticityDefect defect = *std::max_element(
+            defects.begin(), defects.end(),
+            [](const HermiticityDefect& x, const HermiticityDefect& y) { return x.modulus < y.modulus; });
         const double scale = *std::max_element(largest.begin(), largest.end());
         if (std::isinf(scale)) throw ResultOverflow("an entry of the superoperator is too large for a double");
-        if (deviation <= choi_hermiticity_tolerance * scale) return;
+        if (defect.modulus <= choi_hermiticity_tolerance * scale) return;
         throw InvalidValue(
             "the generator does not preserve Hermiticity, so it has no GKS form: its Choi matrix R "
             "deviates from Hermitian by " +
-            number_text(deviation) + " (largest |R - R^H| entry), beyond 1e-8 times its largest entry " +
-            number_text(scale));
+            number_text(defect.modulus) + " (largest |R - R^H| entry), beyond 1e-8 times its largest entry " +
+            number_text(scale) + ": " + defect.text());
     }
 
 private:
